The Wine tests of writeRegistry read back the one value they wrote and do not look at the rest of the key. A write that also changed a neighbouring value would pass the number and text tests. The text test also starts without a value of another type under the same name. Nor does any test check that a refused write leaves an existing value of that name intact. Please cover these cases, with refusals tried on the test's own key and its read-only key, because callers write into keys that already hold settings.

The number and text tests both follow the same pattern. They call write(), read the written value back with readValue, and compare its status, type and bytes. That says a great deal about the value called "Number" or "Text", but nothing about any other value in the same key.

The registry keeps many named values in one key, and a caller of writeRegistry normally names a key that already holds settings. So the promise to test has two halves: the named value becomes what was asked for, and the rest of the key stays as it was. Only the first half has checks in these two loops.

There is a related gap for refusals. The test that ends just before WritesToAKeyWhoseAccessListGrantsSetValueOnly finishes by expecting valueCount of the read-only key to be 0. That proves that nothing was created there. It also means that no value stood in that key while the calls were refused, so a writer that emptied or deleted an old value before giving up would still satisfy the check.

The text loop has a smaller hole of the same sort. The number test first puts a REG_SZ under "Number", so its first write has to change the type of an existing value. The text test has no such seed, so nothing shows a REG_DWORD called "Text" turning into a REG_SZ.

I could add a readValue for one extra value to each loop, but that only watches the value I thought of. A stray value under an unexpected name would still go unnoticed. Comparing the whole key covers both a changed neighbour and an added value, so I want a map from value name to type and bytes. Equality of two such maps is then the complete check.

contentsOf builds that map. It walks the key with RegEnumValueA for the names only, and takes type and bytes from readValue, which the tests already trust for this. The walk must end with ERROR_NO_MORE_ITEMS, because any other status would give a short map that could look like a real result. I use EXPECT_EQ there rather than ASSERT_EQ, since the function returns a value and GoogleTest's fatal assertions need a void function.

The neighbours deserve some thought, because a value with an unrelated name would catch few mistakes. I seed one name that is a character longer than the written one, one that is a character shorter, and the unnamed value. A name cut short, run on or lost altogether would land on one of these three. They also have three different types, REG_DWORD, REG_BINARY and REG_SZ, so a change of type shows as well.

Take the data "300" in the number test. Its low eight bits are 0x2C, so the present lines expect "Number" to be a REG_DWORD with the bytes 2C 00 00 00, and they stop there. If the call also overwrote "Numbe", the test would pass. With the new lines the key must hold exactly four values after that call: "Number" with those bytes, and "Numbe", "Number2" and the unnamed value as they were seeded.

For the text test, take the row "caf\xC0\x80", whose stored bytes are 63 61 66 C0 80 00. The present lines compare those bytes and the type REG_SZ for "Text" alone. The new lines compare them together with "Tex", "Text2" and the unnamed value. In addition, the first text of the table now replaces a REG_DWORD holding 07 00 00 00, so the change of type is exercised in both directions.

The expected map is taken before the value to be replaced is seeded, and the loop then sets its entry for the written name on every pass. That way the neighbours come from one reading made before the library ran, and they are never refreshed from a later state. If I re-read the key inside the loop to form the expectation, a damaged neighbour would be accepted from the next pass on.

Refusals get a test of their own. Seeding values into the existing one would force its zero counts to become something else, and those counts are worth keeping because they prove that nothing is created in an empty key. The new test puts a REG_SZ called "Standing" beside its three neighbours in both the test's own key and the read-only one. It then runs the shared table of silent failures against that name.

Two kinds of row in that table do not fit this test. A missing key has no contents to preserve, and the rows for roots that are not offered lead to keys such as HKEY_USERS\.DEFAULT, which belong to the whole Wine prefix. I do not want to seed or compare keys that other programs may change, so the test takes only the rows with SilentKey::Own and SilentKey::ReadOnly. The order of setup matters too: the read-only key has to be filled before grantEveryoneOnly limits it to KEY_READ. KEY_READ includes the right to query values, so contentsOf can still list the key afterwards. I also confirm that opening it with KEY_SET_VALUE gives ERROR_ACCESS_DENIED, since otherwise the read-only row would not test a refusal by the access list.

These checks should hold for the library as it is. It probably opens the key, sets the one value and closes the key again, and the registry functions that the host build supplies for it offer no way to delete or list values. The refused rows are already expected to return 0 and write nothing. The data "12" would be visible if it were stored, because "Standing" holds the text "kept".

The seeding code in the number test opens the key, calls RegSetValueExA and closes the key by hand. With several more values to seed, I move those steps into seedValue and let the number test use it too. It still writes the same five bytes, "text" and its terminating zero, under the same name and type, and a failure to open or to set still ends the test. The existing checks of status, type and bytes stay in both loops, because they give a more direct message than the whole-key comparison when the written value itself is wrong.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,56 @@
     WCHAR wide[512] = {0};
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 512);
     return wide;
+}
+
+// Everything one key holds: the type and the bytes of each value, by name.
+typedef std::map<std::string, std::pair<DWORD, Bytes>> KeyContents;
+
+// What the key holds now. A key that cannot be listed to its end fails the
+// test, so that a short list is never taken for the whole.
+KeyContents contentsOf(HKEY root, const std::string &path)
+{
+    KeyContents contents;
+    HKEY open;
+    LONG status = openKey(root, path, KEY_QUERY_VALUE, &open);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot open " << path;
+    if (status != ERROR_SUCCESS)
+        return contents;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[256] = {0};
+        DWORD length = sizeof name;
+        status = RegEnumValueA(open, index, name, &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS) {
+            QueriedValue value = readValue(root, path, name);
+            EXPECT_EQ(value.status, ERROR_SUCCESS) << "cannot read \"" << name << '"';
+            contents[name] = {value.type, value.bytes};
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list " << path;
+    RegCloseKey(open);
+    return contents;
+}
+
+// Puts a value under HKEY_CURRENT_USER without the library's help.
+bool seedValue(const std::string &path, const std::string &name, DWORD type, const Bytes &bytes)
+{
+    HKEY open;
+    if (openKey(HKEY_CURRENT_USER, path, KEY_SET_VALUE, &open) != ERROR_SUCCESS)
+        return false;
+    LONG status = RegSetValueExA(open, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(open);
+    return status == ERROR_SUCCESS;
+}
+
+// Puts three values beside the one a test writes, where a name run on, cut
+// short or lost would land, each of another type. Answers what the key then
+// holds.
+KeyContents seedNeighbours(const std::string &path, const std::string &name)
+{
+    EXPECT_TRUE(seedValue(path, name + "2", REG_DWORD, Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(seedValue(path, name.substr(0, name.size() - 1), REG_BINARY, Bytes{0x00, 0xFF, 0x00, 0x61}));
+    EXPECT_TRUE(seedValue(path, "", REG_SZ, Bytes{'n', 'o', 'n', 'e', 0}));
+    return contentsOf(HKEY_CURRENT_USER, path);
 }
 
 // Calls that must show no box: any box is counted, and closed at once.
@@ -62,12 +114,10 @@
 
 TEST_F(WriteRegistryUnderWine, StoresTheLowEightBitsOfTheNumberAsAFourByteDword)
 {
+    KeyContents expected = seedNeighbours(key.path(), "Number");
+    ASSERT_EQ(expected.size(), 3u);
     // The first number replaces a string value of the same name.
-    HKEY open;
-    ASSERT_EQ(openKey(HKEY_CURRENT_USER, key.path(), KEY_SET_VALUE, &open), ERROR_SUCCESS);
-    LONG seeded = RegSetValueExA(open, "Number", 0, REG_SZ, reinterpret_cast<const BYTE *>("text"), 5);
-    RegCloseKey(open);
-    ASSERT_EQ(seeded, ERROR_SUCCESS);
+    ASSERT_TRUE(seedValue(key.path(), "Number", REG_SZ, Bytes{'t', 'e', 'x', 't', 0}));
     for (const NumberCase &c : NUMBER_CASES) {
         SCOPED_TRACE(std::string("data \"") + c.text + '"');
         ASSERT_EQ(write("HKEY_CURRENT_USER", key.path(), "Number", 1, c.text), 1);
@@ -75,6 +125,8 @@
         ASSERT_EQ(value.status, ERROR_SUCCESS);
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(value.bytes, (Bytes{storedLowByte(c), 0, 0, 0})) << "stored " << hex(value.bytes);
+        expected["Number"] = {REG_DWORD, Bytes{storedLowByte(c), 0, 0, 0}};
+        EXPECT_EQ(contentsOf(HKEY_CURRENT_USER, key.path()), expected) << "only the named value changes";
     }
 }
 
@@ -94,6 +146,10 @@
         {"\xC3\xA9", {0xC3, 0xA9, 0x00}},                      // U+00E9 in modified UTF-8, not converted
         {"caf\xC0\x80", {0x63, 0x61, 0x66, 0xC0, 0x80, 0x00}}, // U+0000 as C0 80 does not end the text
     };
+    KeyContents expected = seedNeighbours(key.path(), "Text");
+    ASSERT_EQ(expected.size(), 3u);
+    // The first text replaces a number of the same name.
+    ASSERT_TRUE(seedValue(key.path(), "Text", REG_DWORD, Bytes{7, 0, 0, 0}));
     for (const auto &c : cases) {
         SCOPED_TRACE("data " + hex(Bytes(c.data, c.data + strlen(c.data))));
         ASSERT_EQ(write("HKEY_CURRENT_USER", key.path(), "Text", 2, c.data), 1);
@@ -101,6 +157,8 @@
         ASSERT_EQ(value.status, ERROR_SUCCESS);
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(value.bytes, c.stored) << "stored " << hex(value.bytes);
+        expected["Text"] = {REG_SZ, c.stored};
+        EXPECT_EQ(contentsOf(HKEY_CURRENT_USER, key.path()), expected) << "only the named value changes";
     }
 }
 
@@ -194,6 +252,38 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, missing)) << "a key is never created";
     EXPECT_EQ(valueCount(HKEY_CURRENT_USER, key.path()), 0u);
     EXPECT_EQ(valueCount(HKEY_CURRENT_USER, readOnlyPath), 0u);
+}
+
+TEST_F(WriteRegistryUnderWine, SilentFailuresLeaveAStandingValueAndItsNeighboursAsTheyWere)
+{
+    // Both keys hold a value of the very name that each call gives, so a
+    // writer that emptied, deleted or retyped it before it refused would show.
+    const std::string readOnlyPath = key.path() + "\\ReadOnly";
+    TestKey readOnly(HKEY_CURRENT_USER, readOnlyPath);
+    ASSERT_TRUE(readOnly.created());
+    std::map<std::string, KeyContents> before;
+    for (const std::string &path : {key.path(), readOnlyPath}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(seedNeighbours(path, "Standing").size(), 3u);
+        ASSERT_TRUE(seedValue(path, "Standing", REG_SZ, Bytes{'k', 'e', 'p', 't', 0}));
+        before[path] = contentsOf(HKEY_CURRENT_USER, path);
+        ASSERT_EQ(before[path].size(), 4u);
+    }
+    // Only now that it is filled can the key be made read-only.
+    ASSERT_TRUE(grantEveryoneOnly(HKEY_CURRENT_USER, readOnlyPath, KEY_READ));
+    HKEY probe;
+    ASSERT_EQ(openKey(HKEY_CURRENT_USER, readOnlyPath, KEY_SET_VALUE, &probe), ERROR_ACCESS_DENIED);
+
+    for (const SilentFailureCase &c : allSilentFailures()) {
+        // A missing key holds nothing to keep, and the keys of the other
+        // roots are not this test's to fill.
+        if (c.key != SilentKey::Own && c.key != SilentKey::ReadOnly)
+            continue;
+        SCOPED_TRACE(c.why);
+        const std::string path = c.key == SilentKey::ReadOnly ? readOnlyPath : key.path();
+        EXPECT_EQ(write(c.rootName, path, "Standing", c.kind, "12"), 0);
+        EXPECT_EQ(contentsOf(HKEY_CURRENT_USER, path), before[path]) << "a refused write changes nothing";
+    }
 }
 
 TEST_F(WriteRegistryUnderWine, WritesToAKeyWhoseAccessListGrantsSetValueOnly)
